Input that the player lets go outside the page stays pressed in the game. If the window loses the focus while W is held, the game never hears the key come up and the bus keeps driving. A mouse press whose release the page misses also stays open, and so does anything still held when the page is hidden.

Held keys should come up when the window loses the focus. A missed mouse release should end the press, without a click, at the next mouse move. Hiding the page should end held keys, mouse and touches before the game goes to the background. Fingers should keep their hold when only the focus is lost.

The handlers here are stateless translators: they turn browser events into calls on the WebApp, and nothing remembers what was pressed. That works only as long as each press is followed by a release event that reaches the page. Browsers do not promise this. A key that comes up after the window has lost the focus is delivered to whichever window has it by then, so the page sees a keydown and no keyup.

Take the keyboard first. The player holds W, switches to another window and lets go there. Today on_key sends key(w, true) and then nothing more, because the registrations next to the key callbacks include visibility and orientation but no window blur. If the browser window stays visible beside the other one, on_visibility does not run either. The vehicle therefore probably keeps its throttle until W is pressed and released again. With the new code the same sequence gives key(w, true) and then key(w, false) when the window's blur event arrives.

The mouse has a similar hole. on_mouse already sees the evidence, because a move whose buttons field lacks bit 1 means that the primary button is up. It returns EM_FALSE there and says nothing to the game. Suppose a press goes down at pixel (100, 200), is dragged to (140, 200), and its mouseup is lost. The next move arrives with buttons equal to 0 and is dropped, so the press stays open. In the new version that move sends a cancel for kMousePointer at (140, 200), the last point the game saw, and later moves without a button find nothing held and send nothing.

To let go of something, the file has to know what is held. I add a small HeldInput class in the anonymous namespace, and the mouse, touch and key handlers pass their events through it. It records the state and forwards the same call to the WebApp with the same arguments, so ordinary presses, moves and releases reach the game as before. Keys go in a bitset sized by Key::count. Pointers go in a map from PointerId to their last point, because a cancel needs a point to report. A single instance at namespace scope is enough, since there is one page, and the user pointer of the callbacks can stay a WebApp.

The alternative is to have WebApp::focus clear everything and to call focus(false) on blur. I decide against it because focus stands for the game's background and foreground, including stopping the sound. A window that is merely unfocused beside another one should go on playing. Releasing input is a narrower action than sending the game to the background, and the knowledge of which events a browser withholds belongs with the browser handlers.

For pointers I use PointerPhase::cancel rather than up. The enum describes cancel as the system taking the pointer away, with the press ending unclicked, and that is the situation here. An up could click a button that the player had dragged across or held while leaving the page. Keys have no such distinction, so they get a plain key(..., false).

Blur and hiding need different treatment. Touch events keep going to the element where the touch began even when the window is not focused, so a blur does not lose a finger's release. If blur cancelled touches, it would drop an accelerator that the player is still pressing. Blur therefore releases only the keys, and the mouse is covered by the check on its next move. A hidden page is different, since no further input can be relied on, so that case ends both keys and pointers. With fingers of identifier 0 and 1 down, pointers 1 and 2 each get a cancel, and only then does focus(false) follow. That order lets the game receive the releases before it is told that it is in the background.

The blur callback has to be registered with EM_FALSE for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also sees the blur of any element inside the page. With capture on, a page button that loses the focus would release the driving keys in the middle of a drive. Without capture, only the window's own blur arrives.

Some late events remain possible. A keyup or mouseup may still arrive after the state has been ended here. I forward it as today instead of filtering it, and the receiver should treat a second release as harmless, which is worth checking in the vehicle driver. A key still physically held when the focus returns produces only repeats, which on_key keeps ignoring, so the key stays up until it is pressed afresh. That is the safer result, because a toggle key would otherwise fire again.

A page test should hold W, dispatch a window blur and check through driving_input that the throttle returns to rest, then repeat this with an inner element's blur and expect no change. It should also send a mouse move with no button after an unfinished press on a control and expect no click. Finally, it should hold a finger on the accelerator through a blur, where the throttle stays, and through hiding the page, where it ends.

@@ -2,7 +2,10 @@
 
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "app/web/html5_keys.hpp"
 #include "app/web/web_app.hpp"
@@ -12,6 +15,45 @@
 namespace {
 
 using desktop::PointerPhase;
+
+// What is pressed on the page and not let go yet. The browser does not tell the page of every
+// release (a key let go after the window lost the focus is another window's), so the handlers
+// pass their presses through here and end those whose release the page may never hear.
+class HeldInput {
+public:
+    void key(WebApp& app, desktop::Key k, bool down) {
+        keys_.set(static_cast<std::size_t>(k), down);
+        app.key(k, down);
+    }
+    void pointer(WebApp& app, PointerPhase phase, platform::Vec2 point, desktop::PointerId id) {
+        if (phase == PointerPhase::up || phase == PointerPhase::cancel) {
+            pointers_.erase(id);
+        } else if (phase == PointerPhase::down || pointers_.contains(id)) {
+            pointers_[id] = point;
+        }
+        app.pointer(phase, point, id);
+    }
+
+    void release_keys(WebApp& app) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_.test(i)) key(app, static_cast<desktop::Key>(i), false);
+        }
+    }
+    // Ends the pointer's press without a click, where it was last seen; nothing when it is not held.
+    void cancel_pointer(WebApp& app, desktop::PointerId id) {
+        const auto it = pointers_.find(id);
+        if (it != pointers_.end()) pointer(app, PointerPhase::cancel, it->second, id);
+    }
+    void cancel_pointers(WebApp& app) {
+        while (!pointers_.empty()) cancel_pointer(app, pointers_.begin()->first);
+    }
+
+private:
+    std::bitset<static_cast<std::size_t>(desktop::Key::count)> keys_;
+    std::map<desktop::PointerId, platform::Vec2> pointers_;  // the held ones, each with its last point
+};
+
+HeldInput held;  // there is one page
 
 // The orientation angle of the screen (0 portrait, 90 or -90 landscape), from the page.
 int screen_angle() {
@@ -25,11 +67,15 @@
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& app = *static_cast<WebApp*>(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) {
+        // A press still held here was let go where the page did not hear it.
+        held.cancel_pointer(app, desktop::kMousePointer);
+        return EM_FALSE;
+    }
     const PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::down
                                : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::up
                                                                   : PointerPhase::move;
-    app.pointer(phase, app.to_pixels(e->targetX, e->targetY), desktop::kMousePointer);
+    held.pointer(app, phase, app.to_pixels(e->targetX, e->targetY), desktop::kMousePointer);
     return EM_TRUE;
 }
 
@@ -44,7 +90,8 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        app.pointer(phase, app.to_pixels(t.targetX, t.targetY), desktop::kMousePointer + 1 + t.identifier);
+        held.pointer(app, phase, app.to_pixels(t.targetX, t.targetY),
+                     desktop::kMousePointer + 1 + t.identifier);
     }
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
 }
@@ -53,12 +100,24 @@
     const auto key = key_of_code(e->code);
     if (!key) return EM_FALSE;
     if (e->repeat) return EM_TRUE;
-    static_cast<WebApp*>(user)->key(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    held.key(*static_cast<WebApp*>(user), *key, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
 }
 
+// The window lost the focus: key releases go elsewhere from now on. Fingers stay held, as their
+// touch events still come to the canvas.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
+    held.release_keys(*static_cast<WebApp*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebApp*>(user)->focus(!e->hidden);
+    auto& app = *static_cast<WebApp*>(user);
+    if (e->hidden) {
+        held.release_keys(app);
+        held.cancel_pointers(app);
+    }
+    app.focus(!e->hidden);
     return EM_FALSE;
 }
 
@@ -83,6 +142,8 @@
     emscripten_set_touchcancel_callback(canvas, &app, EM_TRUE, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, on_key);
+    // Not capturing: that would also report the blur of any element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_FALSE, on_blur);
     emscripten_set_visibilitychange_callback(&app, EM_TRUE, on_visibility);
     emscripten_set_deviceorientation_callback(&app, EM_TRUE, on_orientation);
 }
